The receiver fuzzer queues read and write records, but its frame mode builds the stream without knowing what those records ask for. An answer that fits the head therefore has to be guessed field by field, and the reply handling behind that match is hard to reach. Frame mode should be able to produce the device's answers to the queued records in queue order, including wrong lengths, repeat requests, misaddressed replies and damaged frames. An input turns this on with a mode bit that is ignored today; inputs without that bit must read as before. Correct the description of the input bytes too.

The fuzzer puts up to three records in the send queue: a head, one behind it, and an idle poll. It then feeds a byte stream to the receivers. The stream is built near the top of the entry function, before any of those records exists, and `FrameStream` is given nothing but the `Input`. Whatever it produces is therefore independent of what the queue is waiting for.

That matters because the channel takes a reply for the head record only when the reply fits it. An acknowledgement answers a write. A data reply has to carry the same data type and channel as the read, and the same preset where the read names one. A frame with a correct checksum but the wrong address is dropped, and it never gets as far as the handlers that write into the image.

The frame mode already spares the fuzzer the search for checksums, but it still leaves it to match several header bytes against a request it can only influence indirectly through the pick and argument bytes. Long replies add a second cost. An output block is 296 payload bytes, and an input that spells them all out is large and slow to mutate.

The request is already available in exact form, because each record holds its own frame. `frame::Parse` gives the header back, so I read it from `GetData()` and `GetSize()` just before the record goes into the channel. Copying that header and changing only its kind gives the address of a fitting answer, including the group byte that marks a stored-preset read. Recomputing the address from the pick and argument bytes would duplicate the record builder's arithmetic and drift from it.

For this the stream has to be built after the records are queued. Moving it is safe for how the input is read, because `HeadRecord` takes its two bytes as arguments and consumes nothing from `Input`. Building the stream after the `before` snapshot is also fine, since it only assembles bytes in its own vectors. The order of building and enqueuing stays as it is: the head is built and queued before the next record is built.

I need a control byte for the new segment. Today any control byte with 0x80 set is a raw run whose length is `ctl & 0x3F`, so 0x40 has no effect there. A byte with both 0x80 and 0x40 set is a natural place for it. Taking it unconditionally would change the reading of every saved frame-mode input with such a byte, so I only do so when bit 1 of the mode byte is set as well.

With bit 1 clear no request is noted, `answers.Empty()` is true, and the raw branch runs as before. An input that has both low mode bits set today and contains such a control byte does read differently from now on. With bit 0 clear the rest of the input is still taken raw, so bit 1 has no effect there.

Take an input with mode 3 whose first stream bytes are 0xC0, 0x01, 0x11, where the first queued request is a status read. Under the present code 0xC0 is a raw run of length 0, and 0x01 and the bytes after it are read as further segments. Under the new code 0xC0 asks for a full answer, 0x01 is the length of the fill pattern, and 0x11 is the pattern. The result is a data frame with 35 payload bytes of 0x11, which is 51 bytes with the overhead.

With 0xC2 instead, the present code copies the next 2 bytes into the stream as they are. The new code reads one byte for the length change. If that byte is 0x05, the step is 1 + 5 % 4 = 2, so the status answer carries 33 payload bytes instead of 35. Lengths near the right one are the interesting ones for a handler that copies a record of fixed size.

The step is limited to 4 on purpose. `frame::Make` returns nothing for a payload above 300 bytes, and an output block of 296 plus 4 lands exactly on that limit. A larger step would silently give empty segments for the longest record. When a payload is already empty, as for an acknowledgement, the shorter form stays at 0, because the subtraction is capped by `size`.

The remaining bits describe the ways an exchange goes wrong. 0x04 turns the answer into a repeat request. 0x08 alters one of preset, type, channel and group by a non-zero XOR, so the field really differs. The payload length is worked out before that, so the misaddressed reply keeps the length of the record that was asked for. 0x10 damages the finished frame, and 0x20 only says that the same record is answered again.

The damage comes after the checksum is written, otherwise `frame::Make` would repair it. In the 51-byte status answer, position bytes 0x00 and 0x31 select index 49, the checksum. A flip byte of 0x01 corrupts it, while a flip byte of 0 cuts the frame there, so the checksum and the end byte are missing and the next segment runs straight into it. That should exercise the search for a good frame inside a failed one.

The turn moves to the next request only after an answer with none of those four bits, because in the other cases the head is probably still waiting. If the channel did accept such a reply, the next answer in the stream would be stale, which is a valid case too. After the last request the turn wraps to the first, so late and duplicate answers to retired records also occur. I prefer this fixed order to asking the channel for its head while feeding, since the whole stream has to be known for the final comparison.

I add no new abort condition. The final comparison of the image against the snapshot stays the judge, and it is fed the same `stream`, so the answers pass through it like any other frame. What a run should confirm is that an input with bit 1 clear gives the same stream as before, that plain 0xC0 segments retire the queued records in order, and that the comparison holds for full, short, long and damaged answers. I also correct the description at the top, which gives byte 2 as the reading mode although that is byte 3 and byte 2 is the argument of the head record.

@@ -5,11 +5,14 @@
 // no byte of the device image changes outside the records that the valid
 // frames in the stream name.
 //
-// Input: byte 0 picks the receiver, byte 1 the head record, byte 2 how the
-// rest is read; then a count and that many piece lengths; then the stream.
+// Input: byte 0 picks the receiver, byte 1 the head record, byte 2 its
+// details, byte 3 how the rest is read (bit 0 frame mode, bit 1 answers in
+// frame mode); then a count and that many piece lengths; then the stream.
 // In frame mode the stream is a list of segments that are either raw bytes
 // or whole frames built from a few header bytes and a payload, so that the
 // fuzzer reaches the reply handlers without having to find checksums.
+// With answers on, a segment can also be the device's answer to a queued
+// record, right or slightly wrong, so that it need not guess the address.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -98,13 +101,93 @@
   return r;
 }
 
-// The stream of frame mode: raw runs and frames made from header bytes.
-Bytes FrameStream(Input& in) {
+// Payload length of the device's full answer to the request `h`.
+size_t AnswerSize(const frame::Header& h) {
+  if (h.kind == frame::kWrite) return 0;  // an acknowledgement
+  if (h.type != frame::kTypeSystem) return static_cast<size_t>(image::BlockSize(h.type));
+  switch (h.channel) {
+    case device::kCmdPresetName: return image::kNameSize;
+    case device::kCmdStatus: return image::kStatusSize;
+    case device::kCmdVersion: return image::kVersionSize;
+    case device::kCmdInfoText: return sizeof g_SystemBlock18;
+    case device::kCmdCurrentPreset:
+    case device::kCmdFirmwareProbe: return 1;
+    case device::kCmdProgramMode: return sizeof g_SystemBlock64;
+    default: return sizeof g_SystemBlock2;  // the 8-byte blocks
+  }
+}
+
+// The device's side of the exchange: answers to the queued records, in the
+// order of the queue.
+class Answers {
+ public:
+  // Notes the request that `record` carries, read back from its own frame.
+  void Expect(const CSendData& record) {
+    if (const auto p = frame::Parse(record.GetData(), static_cast<size_t>(record.GetSize())))
+      requests_.push_back(p->header);
+  }
+  bool Empty() const { return requests_.empty(); }
+
+  // The next answer. Bits of `ctl`: 0..1 the payload length (full, empty,
+  // shorter, longer), 0x04 a repeat request instead, 0x08 one header field
+  // off, 0x10 damaged, 0x20 the same record is answered again. After an
+  // answer with none of the last four it is the next record's turn.
+  Bytes Next(uint8_t ctl, Input& in) {
+    frame::Header h = requests_[turn_ % requests_.size()];
+    size_t size = AnswerSize(h);
+    h.kind = h.kind == frame::kWrite ? frame::kAcknowledge : frame::kData;
+    if (ctl & 0x04) {
+      h.kind = frame::kRepeat;
+      size = 0;
+    }
+    if (!(ctl & 0x3C)) ++turn_;
+    // At most 4 bytes longer: an output block then just fits a frame.
+    switch (ctl & 3) {
+      case 1: size = 0; break;
+      case 2: size -= std::min<size_t>(size, 1u + in.Byte() % 4u); break;
+      case 3: size += 1u + in.Byte() % 4u; break;
+      default: break;
+    }
+    if (ctl & 0x08) {
+      uint8_t* const fields[] = {&h.preset, &h.type, &h.channel, &h.group};
+      const uint8_t pick = in.Byte();
+      uint8_t& field = *fields[pick & 3];
+      field = static_cast<uint8_t>(field ^ (1 + (pick >> 2)));
+    }
+    // A short pattern fills the payload, so that long answers cost little input.
+    Bytes pattern = in.Take(in.Byte() % 16);
+    if (pattern.empty()) pattern.push_back(0);
+    Bytes payload(size);
+    for (size_t k = 0; k < size; ++k) payload[k] = pattern[k % pattern.size()];
+    Bytes f = frame::Make(h, payload.data(), payload.size());
+    if ((ctl & 0x10) && !f.empty()) {
+      size_t at = in.Byte();
+      at = (at << 8 | in.Byte()) % f.size();
+      const uint8_t flip = in.Byte();
+      if (flip) f[at] = static_cast<uint8_t>(f[at] ^ flip);
+      else f.resize(at);  // cut off in the middle
+    }
+    return f;
+  }
+
+ private:
+  std::vector<frame::Header> requests_;
+  size_t turn_ = 0;
+};
+
+// The stream of frame mode: raw runs, frames made from header bytes and,
+// when `answers` holds requests, the answers to them.
+Bytes FrameStream(Input& in, Answers& answers) {
   static const uint8_t kKinds[] = {frame::kData, frame::kData, frame::kData, frame::kAcknowledge,
                                    frame::kRepeat, frame::kWrite, frame::kReadRequest, 0};
   Bytes s;
   while (!in.Empty()) {
     const uint8_t ctl = in.Byte();
+    if ((ctl & 0xC0) == 0xC0 && !answers.Empty()) {
+      const Bytes answer = answers.Next(ctl, in);
+      s.insert(s.end(), answer.begin(), answer.end());
+      continue;
+    }
     if (ctl & 0x80) {
       const Bytes raw = in.Take(ctl & 0x3F);
       s.insert(s.end(), raw.begin(), raw.end());
@@ -189,7 +272,6 @@
   const uint8_t mode = in.Byte();
   Bytes cuts = in.Take(in.Byte() % 16);
   if (cuts.empty()) cuts.push_back(0);
-  const Bytes stream = (mode & 1) ? FrameStream(in) : in.Rest();
 
   // A known image, so that every stray write shows.
   std::memset(&g_DeviceImage, 0x5A, sizeof g_DeviceImage);
@@ -198,14 +280,22 @@
   auto channel = std::make_unique<CKTVCommand>();
   channel->SetOwner(&sink);
   channel->SetFirmwareProgressHandler([](CKTVCommand&, CSendData&) {});
-  if (auto head = HeadRecord(headPick, headArg)) channel->Enqueue(std::move(head));
+  Answers answers;
+  const auto enqueue = [&](std::unique_ptr<CSendData> record) {
+    if (!record) return;
+    if (mode & 2) answers.Expect(*record);
+    channel->Enqueue(std::move(record));
+  };
+  enqueue(HeadRecord(headPick, headArg));
   // Records behind the head, for the replies that retire it.
-  if (auto next = HeadRecord(static_cast<uint8_t>(headPick + 1), static_cast<uint8_t>(headArg ^ 0x55)))
-    channel->Enqueue(std::move(next));
-  channel->Enqueue(BuildIdlePoll());
+  enqueue(HeadRecord(static_cast<uint8_t>(headPick + 1), static_cast<uint8_t>(headArg ^ 0x55)));
+  enqueue(BuildIdlePoll());
 
   std::vector<uint8_t> before(sizeof g_DeviceImage);
   std::memcpy(before.data(), &g_DeviceImage, before.size());
+
+  // Built only now: the answers need the requests of the queued records.
+  const Bytes stream = (mode & 1) ? FrameStream(in, answers) : in.Rest();
 
   // The pieces: each as long as the next cut says, within what the receiver
   // takes whole (a network piece, one report's 64 bytes).
